The coach hiring tests cover what happens to the user's own bids only thinly. Offers are made to a single coach, auto-run is the only way all the rounds are played, and a re-signing only ever succeeds. Please extend them to cover a question that is not answered with yes, several offers in one round and how each ends, an offer worth nothing, five rounds played one at a time, a re-signing offer that is too low, and two negotiations open at once. These are the outcomes a player meets most, so a regression there should fail a test. Keep the existing checks.

The user's bidding is the part of coach hiring that a player actually operates, and the tests for it stay on one narrow path. The offer test makes two offers, demand + 5 and then demand + 9, both to the same coach, and asserts that the offer count stays 1. That pins the replacement rule well, but it says nothing about two coaches holding offers together.

The same pattern shows in the other places. The auto-run test empties two posts at every club and then lets a single RunRound call go through all the rounds. The re-signing test ends with an offer that succeeds and a record that is kept. The one-shot test does go through a rejection and a storming out, but for a free coach and not for one the user already employs.

I want the additions to rest on what the hiring interface promises and not on guesses about its internals. It says that a coach whose standing offer is worth his demand joins the club unless the post has been filled, that the user's club bids like the computer under auto-run, that the offers table shows Pending, Accepted or Rejected, and that negotiations nest two deep with closing releasing the last opened. Each new test follows from one of those statements or from what the interface says about the answer to an offer.

The first gap is the question before the offer. Answering 1 at event 3 makes the offer, so I also want the opposite: event 4, which only asks for the text, and event 3 with the value 0. After either one the coach's whole record, the budget and the offer count should be as before. I compare all the bytes of the record, because a stray write to the years or the negotiating club would otherwise slip through. A yes with the same terms follows, so that the earlier zero count cannot be blamed on an unusable offer.

The second gap is several offers in one round. I fire the user's manager, so that post is vacant, and leave the batting coach in place. Both a free manager and a free batting coach then get an offer far above their demands. The only difference between them is the vacancy, so the first must end as Accepted and the second as Rejected.

With example values, suppose both coaches ask 10 BP. The present test would offer one coach 15 and then 19, with one offer counted and 15 spent. In the new test the offers are 30 and 31, two offers are counted, the pending total is 61, and a budget set to 500 falls to 439. After the round the pending total is 0 while both offers are still in the list.

I set the budget to 500 by hand so that the arithmetic does not depend on the generated club's finances. The page test gives the user plenty of points for a similar reason. I also look offers up by coach instead of by position, since the order of the list is not what this test is about.

To read the outcome I collect whichever of the three status words the formatted row contains. If a row ever carried two of them, or none, the comparison would fail with readable text. Splitting the row at its tabs would be stricter, but it would tie the test to the column order for no gain here.

An offer that is too low needs care. I use 0 BP, because a demand is at least 1 and so no weighting of years or salary can make the offer sufficient. I check only that the coach stays free, that the post stays vacant and that no hiring is listed for him. Whether such an offer is withdrawn or stands for the next round is not something the interface states, so I leave its status out of the assertions.

For the rounds played one at a time I use the same vacancies as the auto-run test, so the setup moves into one helper. Each call should advance the round by exactly one, list only that round's hirings, and raise the total by that many. If three coaches sign in the first round and two in the second, the counts are 3 and 2 while the total is 3 and then 5. A set of the coaches seen catches anyone listed twice. The user's two posts must still be vacant at the end, since nobody bids for the user outside auto-run.

The low re-signing offer uses the numbers of the one-shot test: a demand of 20 against an offer of 12, from a patience of 0. The shortfall of 8 plus a draw of 0 to 2 leaves the patience between -8 and -10. The limit for talking again is below -10, so the re-signing check must still allow him at that point. A second offer of 12 takes at least 8 more, which gives -16 or lower. He storms out, and the same check must now refuse. His single contract year has to survive both answers.

The nested negotiations need a test of their own because a lost lower record would be easy to miss. I open a re-signing for the user's manager, raise its offer by 4, and open a hire above it. After closing the upper one, the lower one must still have its coach and the raised offer, and the pool's mark depth must drop by one for each close. I compare contents and not addresses, because only the contents are promised.

On the page side, the long test already reads the offers table before its round. I read it once more afterwards and require "Accepted" to appear exactly when the coach is on the user's team. That form holds whichever way the round goes, so it does not depend on a particular draw.

Two tests copy a coach's name into a zeroed buffer by hand, and the new tests need the same text. I make that one function above both fixtures, since the page tests use a different class. The existing comparisons keep working, because they build a std::string from the name either way. Similarly, filling the template and answering yes becomes one fixture helper. I see no need for any change outside the tests.

@@ -1,6 +1,7 @@
 // Coach hiring on a franchise of the sample league: the opening, a round's
-// hirings and withdrawals, the computer's bids, the user's offers, the post
-// filter, auto-run, and the one-shot negotiation.
+// hirings and withdrawals, the computer's bids, the user's offers and their
+// outcomes, the post filter, the rounds by hand and in auto-run, and the
+// one-shot negotiation for a new coach and for the user's own.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,6 +18,14 @@
 #include "league/franchise_state.h"
 
 namespace {
+
+// The coach's name, which stands at the start of his record. The buffer is one byte longer than
+// the field, so the copy ends in a zero even when the name fills the field.
+std::string NameOf(const u8* coach) {
+  char name[COACH_NAME_SIZE + 1] = {};
+  std::memcpy(name, coach, COACH_NAME_SIZE);
+  return name;
+}
 
 // Runs coach hiring on a generated franchise and checks the coach records directly. CoachFA_Begin
 // opens the hiring record, rounds and offers then change both it and the coaches' bytes, and
@@ -68,6 +77,39 @@
       if (I8(c, COACH_TEAM) != -1) continue;
       c[COACH_SALARY] = 0;
       c[COACH_NEGOTIATING] = static_cast<u8>(-1);
+    }
+  }
+  // The user's offer to the coach, answered with yes.
+  static void MakeOffer(u8* coach, i32 bp, i32 years) {
+    // The template has to be filled first, since the answer carries no terms of its own. In the
+    // answer, 3 is the dialog's answer event and 1 means yes.
+    CoachFA_SetOfferTemplate(coach, bp, years);
+    CoachFA_OfferAnswer(3, 1, nullptr);
+  }
+  // The user's offer to the coach in the list of the whole hiring (null: none).
+  static const CoachOffer* OfferTo(const u8* coach) {
+    for (i32 i = 0; i < CoachFA_GetOfferCount(); ++i) {
+      const CoachOffer* offer = CoachFA_GetOffer(i);
+      if (offer && Staff_GetCoach(offer->coach) == coach) return offer;
+    }
+    return nullptr;
+  }
+  // The status in the offer's table row. Every status word found is joined, so a row with two of
+  // them, or with none, matches no single word.
+  static std::string StatusOf(const CoachOffer& offer) {
+    char row[256] = {};
+    CoachFA_FormatOfferRow(row, static_cast<i32>(sizeof row), offer);
+    std::string status;
+    for (const char* word : {"Pending", "Accepted", "Rejected"}) {
+      if (std::strstr(row, word)) status += word;
+    }
+    return status;
+  }
+  // Every club loses its pitching coach and its scout, the user's too.
+  static void ReleasePitchingCoachesAndScouts() {
+    for (i32 t = 0; t < 30; ++t) {
+      Staff_Release(Staff_GetTeamCoach(t, STAFF_PITCHING_COACH));
+      Staff_Release(Staff_GetTeamCoach(t, STAFF_SCOUT));
     }
   }
   // A seed whose first franchise draw makes the price cap 1.
@@ -244,10 +286,7 @@
   } cases[] = {{demand + 5, coach[COACH_YEARS_ASKED], demand + 5}, {demand + 9, 4, demand + 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bp);
-    // The template has to be filled first, since the answer carries no terms of its own. In the
-    // answer, 3 is the dialog's answer event and 1 means yes.
-    CoachFA_SetOfferTemplate(coach, c.bp, c.years);
-    CoachFA_OfferAnswer(3, 1, nullptr);
+    MakeOffer(coach, c.bp, c.years);
     // Still 1 after the second pass: a new offer to the same coach replaces his entry instead of
     // adding one.
     ASSERT_EQ(CoachFA_GetOfferCount(), 1);
@@ -265,6 +304,90 @@
   CoachFA_RunRound();
   EXPECT_EQ(CoachFA_GetPendingOfferTotal(), 0);
   EXPECT_EQ(CoachFA_GetOfferCount(), 1);
+}
+
+TEST_F(CoachHiringTest, AnOfferIsMadeOnlyByTheYes) {
+  CoachFA_Begin();
+  const i32 user = Franchise_GetUserTeam();
+  const CoachHiringRecord* h = CoachFA_GetRecord();
+  u8* coach = FreeCoach('P');
+  ASSERT_NE(coach, nullptr);
+  const i32 bp = Staff_GetSalaryDemand(coach) + 5;
+  CoachFA_SetOfferTemplate(coach, bp, 3);
+  const i32 budget = h->budget[user];
+  const std::vector<u8> before(coach, coach + COACH_RECORD_SIZE);
+  // Event 4 only asks for the question's text; event 3 with the value 0 is an answer other than
+  // yes.
+  for (const int event : {4, 3}) {
+    SCOPED_TRACE(event);
+    char text[256] = {};
+    CoachFA_OfferAnswer(event, 0, event == 4 ? text : nullptr);
+    if (event == 4) {
+      EXPECT_NE(std::string(text).find(std::to_string(bp) + " Budget Points for 3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(CoachFA_GetOfferCount(), 0);
+    EXPECT_EQ(CoachFA_GetPendingOfferTotal(), 0);
+    EXPECT_EQ(h->budget[user], budget);
+    EXPECT_EQ(std::vector<u8>(coach, coach + COACH_RECORD_SIZE), before) << "the coach untouched";
+  }
+  // The same terms with a yes do make the offer, so nothing about them stood in the way above.
+  MakeOffer(coach, bp, 3);
+  EXPECT_EQ(CoachFA_GetOfferCount(), 1);
+  EXPECT_EQ(I8(coach, COACH_NEGOTIATING), user);
+}
+
+TEST_F(CoachHiringTest, EachOfSeveralOffersHasItsOwnOutcome) {
+  CoachFA_Begin();
+  const i32 user = Franchise_GetUserTeam();
+  CoachHiringRecord* h = CoachFA_GetRecord();
+  // The manager's post is vacant and the batting coach's is filled. Both offers are far above the
+  // demands, so the vacancy alone decides between them.
+  CoachFA_FireCoach(Staff_GetTeamCoach(user, STAFF_MANAGER));
+  ASSERT_NE(Staff_GetTeamCoach(user, STAFF_BATTING_COACH), nullptr);
+  u8* manager = FreeCoach('H');
+  u8* batting = FreeCoach('B');
+  ASSERT_TRUE(manager && batting);
+  const i32 managerBP = Staff_GetSalaryDemand(manager) + 20;
+  const i32 battingBP = Staff_GetSalaryDemand(batting) + 21;
+  // A round figure, so that the sums below do not depend on the club's finances.
+  h->budget[user] = 500;
+  MakeOffer(manager, managerBP, manager[COACH_YEARS_ASKED]);
+  MakeOffer(batting, battingBP, batting[COACH_YEARS_ASKED]);
+  ASSERT_EQ(CoachFA_GetOfferCount(), 2);
+  EXPECT_EQ(CoachFA_GetPendingOfferTotal(), managerBP + battingBP);
+  EXPECT_EQ(h->budget[user], 500 - managerBP - battingBP) << "each coach charged once";
+  EXPECT_EQ(CoachFA_GetUserBudget(), h->budget[user]);
+  for (const u8* coach : {manager, batting}) {
+    const CoachOffer* offer = OfferTo(coach);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(StatusOf(*offer), "Pending");
+  }
+  CoachFA_RunRound();
+  EXPECT_EQ(CoachFA_GetPendingOfferTotal(), 0);
+  ASSERT_EQ(CoachFA_GetOfferCount(), 2);
+  const CoachOffer* accepted = OfferTo(manager);
+  const CoachOffer* rejected = OfferTo(batting);
+  ASSERT_TRUE(accepted && rejected);
+  EXPECT_EQ(StatusOf(*accepted), "Accepted");
+  EXPECT_EQ(StatusOf(*rejected), "Rejected");
+  EXPECT_EQ(I8(manager, COACH_TEAM), user);
+  EXPECT_EQ(I8(manager, COACH_SALARY), managerBP) << "hired at the offer, not at his demand";
+  EXPECT_EQ(I8(batting, COACH_TEAM), -1);
+}
+
+TEST_F(CoachHiringTest, AnOfferWorthNothingLeavesThePostVacant) {
+  CoachFA_Begin();
+  const i32 user = Franchise_GetUserTeam();
+  CoachFA_FireCoach(Staff_GetTeamCoach(user, STAFF_MANAGER));
+  u8* manager = FreeCoach('H');
+  ASSERT_NE(manager, nullptr);
+  // A demand is at least 1, so 0 BP falls short of it for every coach.
+  MakeOffer(manager, 0, manager[COACH_YEARS_ASKED]);
+  ASSERT_EQ(I8(manager, COACH_NEGOTIATING), user);
+  CoachFA_RunRound();
+  EXPECT_EQ(I8(manager, COACH_TEAM), -1);
+  EXPECT_EQ(Staff_GetTeamCoach(user, STAFF_MANAGER), nullptr);
+  for (i32 i = 0; i < CoachFA_GetRoundSigningCount(); ++i) EXPECT_NE(CoachFA_GetRoundSigning(i), manager);
 }
 
 TEST_F(CoachHiringTest, TheFilterCyclesThroughThePostsWithTheScoutOnlyWhenScouting) {
@@ -291,6 +414,36 @@
   }
 }
 
+TEST_F(CoachHiringTest, RoundsByHandListTheirOwnHiringsAndLeaveTheUsersPostsVacant) {
+  SetScouting(1);
+  ReleasePitchingCoachesAndScouts();
+  CoachFA_Begin();
+  const i32 user = Franchise_GetUserTeam();
+  const CoachHiringRecord* h = CoachFA_GetRecord();
+  std::set<const u8*> hired;
+  i32 total = 0;
+  for (i32 round = 1; round <= COACH_HIRING_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    CoachFA_RunRound();
+    ASSERT_EQ(h->round, round) << "one round a call";
+    ASSERT_EQ(CoachFA_GetRoundSigningCount(), h->roundHiredCount);
+    for (i32 i = 0; i < CoachFA_GetRoundSigningCount(); ++i) {
+      const u8* coach = CoachFA_GetRoundSigning(i);
+      ASSERT_NE(coach, nullptr);
+      // A coach left over from an earlier round's list would come up a second time here.
+      EXPECT_TRUE(hired.insert(coach).second) << NameOf(coach);
+      EXPECT_GE(I8(coach, COACH_TEAM), 0);
+      EXPECT_NE(I8(coach, COACH_TEAM), user);
+    }
+    total += h->roundHiredCount;
+    EXPECT_EQ(h->allHiredCount, total);
+  }
+  EXPECT_GT(total, 0);
+  // The user made no offer, and the computer bids for his club only in auto-run.
+  EXPECT_EQ(Staff_GetTeamCoach(user, STAFF_PITCHING_COACH), nullptr);
+  EXPECT_EQ(Staff_GetTeamCoach(user, STAFF_SCOUT), nullptr);
+}
+
 TEST_F(CoachHiringTest, AutoRunRunsTheRemainingRoundsAndFillsEveryClubsStaff) {
   std::vector<std::string> lines;
   // The sink is a plain function pointer, so the lambda cannot capture `lines` and reaches it
@@ -299,11 +452,7 @@
   sink = &lines;
   Franchise_SetLogSink([](const char* line) { sink->push_back(line); });
   SetScouting(1);
-  // Every club loses its pitching coach and its scout, the user's too.
-  for (i32 t = 0; t < 30; ++t) {
-    Staff_Release(Staff_GetTeamCoach(t, STAFF_PITCHING_COACH));
-    Staff_Release(Staff_GetTeamCoach(t, STAFF_SCOUT));
-  }
+  ReleasePitchingCoachesAndScouts();
   CoachFA_Begin();
   // Set after the opening because the record does not exist before it. The single RunRound call
   // then goes through all the rounds.
@@ -351,10 +500,7 @@
   CoachNegotiationRecord* n = CoachFA_GetNegotiation();
   ASSERT_EQ(n->offerBP, Staff_GetSalaryDemand(coach));
   ASSERT_EQ(n->offerYears, Staff_GetYearsDemand(coach));
-  // One byte longer than the name field, so the copy ends in a zero even when the name fills the
-  // field. The name stands at the start of the coach's record.
-  char name[COACH_NAME_SIZE + 1] = {};
-  std::memcpy(name, coach, COACH_NAME_SIZE);
+  const std::string name = NameOf(coach);
   // A low offer lowers his patience; below -10 he storms out.
   n->demand = 20;
   n->desiredYears = 3;
@@ -431,6 +577,67 @@
   EXPECT_NE(CoachFA_GetNegotiation(), nullptr) << "a re-signing keeps its record until back";
 }
 
+TEST_F(CoachHiringTest, ALowReSigningOfferCostsPatienceAndThenTheTalks) {
+  const i32 user = Franchise_GetUserTeam();
+  u8* coach = Staff_GetTeamCoach(user, STAFF_MANAGER);
+  ASSERT_NE(coach, nullptr);
+  coach[COACH_CONTRACT_YEARS] = 1;
+  const i32 salary = I8(coach, COACH_SALARY);
+  CoachFA_OpenNegotiation(1);
+  CoachFA_SetNegotiationCoach(coach);
+  CoachNegotiationRecord* n = CoachFA_GetNegotiation();
+  ASSERT_NE(n, nullptr);
+  n->demand = 20;
+  n->desiredYears = 3;
+  n->offerBP = 12;
+  n->offerYears = 3;
+  coach[COACH_NEXT_SALARY] = 0;
+  Contract_CoachOfferAnswer(3, 1, nullptr);
+  EXPECT_EQ(std::string(CoachFA_GetAnswerText()), NameOf(coach) + " rejects your offer!");
+  // The shortfall of 8 and a drawn 0 to 2 more.
+  EXPECT_LE(I8(coach, COACH_NEXT_SALARY), -8);
+  EXPECT_GE(I8(coach, COACH_NEXT_SALARY), -10);
+  // His present contract is not touched by the refusal.
+  EXPECT_EQ(I8(coach, COACH_TEAM), user);
+  EXPECT_EQ(I8(coach, COACH_SALARY), salary);
+  EXPECT_EQ(coach[COACH_CONTRACT_YEARS], 1);
+  // A patience of -10 is still enough to talk again.
+  EXPECT_EQ(CoachFA_CheckResign(coach), nullptr);
+  // The second low offer takes at least 8 more, past the limit.
+  Contract_CoachOfferAnswer(3, 1, nullptr);
+  EXPECT_EQ(std::string(CoachFA_GetAnswerText()), NameOf(coach) + " storms out of the negotiating room!");
+  EXPECT_EQ(coach[COACH_CONTRACT_YEARS], 1);
+  const char* refusal = CoachFA_CheckResign(coach);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(std::string(refusal).find(" doesn't want to talk to you anymore!"), std::string::npos) << refusal;
+}
+
+TEST_F(CoachHiringTest, ClosingTheUpperNegotiationLeavesTheLowerAsItWas) {
+  u8* own = Staff_GetTeamCoach(Franchise_GetUserTeam(), STAFF_MANAGER);
+  u8* candidate = FreeCoach('M');
+  ASSERT_TRUE(own && candidate);
+  CoachFA_OpenNegotiation(1);
+  CoachFA_SetNegotiationCoach(own);
+  ASSERT_NE(CoachFA_GetNegotiation(), nullptr);
+  // Moved off the value it opens with, so that a record set up afresh would be noticed.
+  const i32 offer = CoachFA_GetNegotiation()->offerBP += 4;
+  CoachFA_OpenNegotiation(0);
+  CoachFA_SetNegotiationCoach(candidate);
+  EXPECT_EQ(Mem_GetCurrentPool()->markDepth, marks_ + 2);
+  ASSERT_NE(CoachFA_GetNegotiation(), nullptr);
+  EXPECT_EQ(CoachFA_GetNegotiation()->resign, 0);
+  EXPECT_EQ(Staff_GetCoach(CoachFA_GetNegotiation()->coach), candidate);
+  CoachFA_CloseNegotiation();
+  EXPECT_EQ(Mem_GetCurrentPool()->markDepth, marks_ + 1);
+  ASSERT_NE(CoachFA_GetNegotiation(), nullptr);
+  EXPECT_EQ(CoachFA_GetNegotiation()->resign, 1);
+  EXPECT_EQ(Staff_GetCoach(CoachFA_GetNegotiation()->coach), own);
+  EXPECT_EQ(CoachFA_GetNegotiation()->offerBP, offer);
+  CoachFA_CloseNegotiation();
+  EXPECT_EQ(CoachFA_GetNegotiation(), nullptr);
+  EXPECT_EQ(Mem_GetCurrentPool()->markDepth, marks_);
+}
+
 TEST_F(CoachHiringTest, HiringClampsSalaryAndYears) {
   u8* coach = FreeCoach('M');
   ASSERT_NE(coach, nullptr);
@@ -588,8 +795,7 @@
   Answer(0);  // Make An Offer
   const u16 offer = SYM_Franchise_FACoachesOffer_Menu;
   Send(offer, SYM_startOfScreen);
-  char name[COACH_NAME_SIZE + 1] = {};
-  std::memcpy(name, first, COACH_NAME_SIZE);
+  const std::string name = NameOf(first);
   EXPECT_EQ(Field(offer, SYM_PlayerName_Field), std::string(name) + " - Manager");
   // A reference into the live record, so it shows each change the buttons make. It must not be
   // used after the hiring ends.
@@ -615,6 +821,9 @@
   EXPECT_EQ(Dialog_GetBox()->dialog, SYM_FreeAgentNegotiations_Dialog);
   Answer(1);
   EXPECT_EQ(CoachFA_GetRecord()->round, 1);
+  // The table shows the one offer as accepted exactly when the coach has joined the user's club.
+  EXPECT_EQ(Field(made, SYM_StatsDisp_Field).find("Accepted") != std::string::npos,
+            static_cast<i8>(first[COACH_TEAM]) == user);
   const u16 log = SYM_Franchise_CoachSigningsLog_Menu;
   Send(log, SYM_firstOfScreen);
   ListView_CountRows(0);
